Some values of the door station's address (ip_intercom) get through `query_url` even though the resulting request cannot ask the intended question. With a "#" or "?" after the host, the query's path ends up in the URL's fragment or query part. With a pasted "http://" in front, the URL's host becomes "http". The user then sees a missing count or a connection failure instead of the configuration mistake.

Such addresses should be refused before anything is sent, with a message that says what is wrong. Addresses with a port or a plain path must still work, and addresses already refused must keep their present message.

`query_url` builds the URL by plain concatenation: "http://", then the address, then the target. By that point the address has been checked for white space and control characters. Afterwards `Url::parse` must accept the result, and the host that libcurl finds must match the one used for the Asterisk files. These checks protect the host, but none of them asks whether the target is still the path of the request once it stands behind the address.

Take the address `192.168.1.108/#` and the count query. The URL becomes `http://192.168.1.108/#/cgi-bin/recordFinder.cgi?action=getQuerySize&name=VideoTalkContact`. Everything after the "#" is a fragment, which an HTTP client never sends, so the station is asked for `/`. The host is right, and `door_station_host` is documented to drop a path, so the comparison should find no difference and the URL is returned. With the new check the same address fails with "URL rejected: the door station's address (ip_intercom) holds a "#", which makes the rest of the URL a fragment that is never sent".

The consequence is worst in `get_record_count`. It hands the body to `parse_record_count`, and an answer without a usable count is a success holding nothing. The page at `/` probably has no line beginning with "count=", so a mistyped address looks like a station that answered without giving a count. A "?" has a similar effect: with `192.168.1.108/?` the path is again `/`, and the intended path is only text inside the query.

The third case is an address pasted from a browser. `http://192.168.1.108` gives `http://http://192.168.1.108` plus the target, and in that URL the host is `http` with an empty port. `door_station_host` probably also stops at the colon or the slash and returns `http`, in which case the two hosts agree and the query goes looking for a machine of that name. The new lines refuse it because it begins with "http://" where the host belongs.

I put the three tests into one helper, `misplaced_part`, which returns the wording of the fault or nothing. One alternative is to compare `parsed.target()` with the target that was passed in. That catches the "#", but for `192.168.1.108/?` the parsed target still ends with the whole intended text, so a suffix comparison would let it pass. It also could not tell the user which character to remove. Looking at the address itself is simpler and gives a precise message.

Silently repairing the address, for instance by dropping the scheme or cutting at the "#", is the other option. I decide against it because the same setting also supplies the host for the Asterisk files, and a repair made only here could leave the two sides reading one setting differently. The existing code refuses a doubtful address and explains why, and I keep to that.

The order of the tests matters in two ways. Inside the helper the scheme comes first, since it is the most useful thing to report for a pasted URL. The "#" comes before the "?", because a "#" anywhere in the address puts the target into the fragment even when a "?" is also present. Inside `query_url` the helper runs last, after the parse and the host comparison, so an address that fails one of those today still gets the message it gets today. If `door_station_host` treats some of these addresses differently from what I assume, they are already refused for the host and stay that way.

The helper must not catch too much. `192.168.1.108:8080` has a colon but no "://" at its first delimiter, and a bracketed IPv6 literal does not match either. `192.168.1.108/door` keeps working, with the target following the path. A "://" later in a path is ignored because only the first delimiter counts, and "%23" or "%3F" stays inside the path. An address such as `192.168.1.108://x` is now refused, which I accept because it has exactly the form of a scheme.

Both queries already turn a `query_url` error into a `FetchError`, so callers need no change; they only see a failure where a request used to go out. The comment on the declaration of `query_url` lists the reasons for refusal and will not name the new ones, though the "URL rejected: ..." prefix it promises still holds. Tests should pin the three refusals with their messages, an address holding both "?" and "#" reporting the "#", and the accepted forms: bare host, port, IPv6 literal, plain path, and a path with "%23".

@@ -3,7 +3,8 @@
  * requests take the same path: query_url builds and checks the URL before a client exists, then
  * fetch runs one digest exchange. No state is kept between calls, so neither query depends on the
  * other having run. The status of an answer is not judged here; a record's status goes back with
- * its body for the caller to weigh.
+ * its body for the caller to weigh. What is judged is the address: one that would send a query to
+ * another host, or keep its target from being the path asked for, fails before anything is sent.
  */
 #include "station/queries.h"
 
@@ -14,6 +15,28 @@
 
 namespace kt {
 namespace {
+
+// What in the address keeps a target put after it from being the path that the station is asked
+// for, worded to follow "the door station's address (ip_intercom) "; nothing when there is no such
+// part. A path is no fault, as the target then follows it, and neither is "%23" or "%3F", which
+// stays inside the path.
+std::optional<std::string> misplaced_part(std::string_view address) {
+  // A scheme ends at the first delimiter of the address; a "://" further on belongs to a path.
+  const size_t delimiter = address.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && address.substr(delimiter).starts_with("://")) {
+    return "begins with \"" + std::string(address.substr(0, delimiter + 3)) +
+           "\" where the host belongs";
+  }
+  // Looked for before the "?": a fragment runs to the end of the URL, so a "#" anywhere in the
+  // address puts the target into the fragment, whatever else the address holds.
+  if (address.find('#') != std::string_view::npos) {
+    return "holds a \"#\", which makes the rest of the URL a fragment that is never sent";
+  }
+  if (address.find('?') != std::string_view::npos) {
+    return "holds a \"?\", which makes the rest of the URL a query instead of a path";
+  }
+  return std::nullopt;
+}
 
 // Each exchange on a libcurl client of its own: nothing that one query leaves
 // in a handle is there for the next.
@@ -51,6 +74,8 @@
       return rejected("holds white space or a control character");
     }
   }
+  // The address goes in as it stands. It may bring a port and a path of its own; the target then
+  // follows that path.
   std::string url = "http://" + std::string(address) + std::string(target);
   KT_TRY_ASSIGN(auto parsed, Url::parse(url));
   // The Asterisk files reach the station's SIP side at the host we read
@@ -60,6 +85,9 @@
     return rejected("names the host \"" + std::string(sip_host) +
                     "\" for the Asterisk files but \"" + parsed.host() + "\" for the HTTP client");
   }
+  // The right host is not enough: the target must also reach it as a path. Checked last, so that
+  // an address refused above is refused for the reason given there.
+  if (auto fault = misplaced_part(address)) return rejected(std::move(*fault));
   return url;
 }
 
@@ -70,7 +98,8 @@
   if (!url) return tl::unexpected(FetchError{url.error()});
   KT_TRY_ASSIGN(auto answer, fetch(station, *url, observer));
   // An answer without a usable count is a success holding nothing, which callers can tell from a
-  // failed fetch.
+  // failed fetch. It does answer this question: query_url has refused any address that would turn
+  // the path to recordFinder.cgi into a query or a fragment.
   return parse_record_count(answer.body);
 }
 
